The tests for the grid, font-size and smoothness edits leave some range limits loosely covered. For the grid edit, 1 and 500 are refused, but 2 typed alone, 300 typed alone and 301 are not tried. For font size, 1, 50 and 51 are missing, and for smoothness, 0 and 1. A bound that is off by one could therefore slip through, and the user would lose a legal setting or save an illegal one. Please cover these limits, the grid value after each text typed across them, and stored grid values at and just outside them.

The grid cases give each row a stored value, a list of typed texts and the value saved at the end. The refused numbers near the range are 1 on the low side and 500 on the high side. The number 2 does appear as a typed text, but it is followed by 20 in the same row, so the row expects 20 whether or not 2 was accepted on the way.

That leaves room for a real mistake. Suppose the acceptance check used a strict comparison at the lower end. Typing 2 over a stored 5 would then leave 5, yet the row with 2 and 20 would still end at 20, and the row with 1 would still end at 5. An upper bound that was too generous would also pass the row with 500, as long as it stayed below 500.

Three more rows settle this. With 5 stored, typing 2 must save 2, typing 300 must save 300, and typing 301 must leave 5. The row with 301 complements the one with 500, because it sits directly beside the last legal value. I keep the existing rows as they are, since 500 still stands for a number that is plainly too large.

A row only checks the final value, while the spin and the saved setting both use Checked(), which can be read after any text. So I also want one edit that goes through several texts with a check after each. Starting from 2, the texts 3, 2 and 1 must give 3, 2 and 2. After that, 300, 301 and an empty text must all give 300, then 299 gives 299, and "2x" leaves it there. A failure names the text at which the value went wrong, which a check at the end cannot do.

Stored values take a different path from typed ones, because the constructor clamps them while a typed text outside the range is ignored. Stored values of 1 and 2 must both give 2, and 300 and 301 must both give 300. Keeping these apart from the typed steps makes the difference plain: a typed 301 leaves the previous value, whereas a stored 301 becomes 300.

The font-size and smoothness edits behave differently again, because they clamp at once and may replace the text. For font size, 0 gives 1 and 60 gives 50, both with a replacement. A typed 50 must give 50 with no replacement, and 51 must give 50 with the replacement "50". The value alone would not tell these two apart, so the shown column matters here. A typed 1 must likewise stay untouched. For smoothness, the upper end already has 255 and 256, so only 0, which becomes "1", and 1, which stays, are needed.

All three edits rest on SpinRange, whose Clamp and Holds treat both ends as legal values. I check them directly for kGridRange, kFontSizeRange and kSmoothRange, at each end and one step outside it. The expected limits are written out as 2 and 300, 1 and 50, and 1 and 255. If I took them from the range's own members, a changed constant would pass unnoticed. Checking the ranges only through the edits would be shorter, but a failure would then not show whether the range or the text handling is at fault.

I leave out the case where unparsable text meets a spin position outside its range, because the declared behaviour does not say whether that position is clamped, and a test should not decide it by accident. No production code has to change, since every expectation follows from the declared ranges and from the rules that the neighbouring cases already apply. The new rows fit the existing loops, and the separate tests need only the types and the test library already in use, so no further header is required.

@@ -36,6 +36,9 @@
       {5, {"2", "20"}, 20},
       {5, {"1"}, 5},          // below the range
       {5, {"500"}, 5},        // above
+      {5, {"2"}, 2},          // the lowest value accepted
+      {5, {"300"}, 300},      // the highest
+      {5, {"301"}, 5},        // just above the highest
       {5, {"abc"}, 5},
       {5, {"0"}, 5},          // the value a resident would divide by
       {5, {"-5"}, 5},
@@ -55,6 +58,45 @@
   }
 }
 
+// The spin and the saved setting both take Checked(), so it has to be right after every text and
+// not only after the last one. One edit goes through all the steps, across both ends of the range.
+TEST(GridEditValue, FollowsEachTextAcrossTheEndsOfTheRange) {
+  const struct { const char* text; int checked; } steps[] = {
+      {"3", 3},     {"2", 2},  {"1", 2},     {"300", 300},
+      {"301", 300}, {"", 300}, {"299", 299}, {"2x", 299},
+  };
+  GridEditValue edit(2);
+  for (const auto& s : steps) {
+    edit.TextChanged(s.text);
+    EXPECT_EQ(edit.Checked(), s.checked) << '"' << s.text << '"';
+  }
+}
+
+// Unlike a typed value, a stored one outside the range moves to the nearest end.
+TEST(GridEditValue, StoredValueAtTheEndsOfTheRange) {
+  EXPECT_EQ(GridEditValue(1).Checked(), 2);
+  EXPECT_EQ(GridEditValue(2).Checked(), 2);
+  EXPECT_EQ(GridEditValue(300).Checked(), 300);
+  EXPECT_EQ(GridEditValue(301).Checked(), 300);
+}
+
+// The limits are written out here, so that a changed constant fails.
+TEST(SpinRange, BothEndsBelongToTheRange) {
+  const struct { SpinRange range; int min; int max; } cases[] = {
+      {kGridRange, 2, 300}, {kFontSizeRange, 1, 50}, {kSmoothRange, 1, 255},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.range.Holds(c.min - 1)) << c.min << ".." << c.max;
+    EXPECT_TRUE(c.range.Holds(c.min)) << c.min << ".." << c.max;
+    EXPECT_TRUE(c.range.Holds(c.max)) << c.min << ".." << c.max;
+    EXPECT_FALSE(c.range.Holds(c.max + 1)) << c.min << ".." << c.max;
+    EXPECT_EQ(c.range.Clamp(c.min - 1), c.min);
+    EXPECT_EQ(c.range.Clamp(c.min), c.min);
+    EXPECT_EQ(c.range.Clamp(c.max), c.max);
+    EXPECT_EQ(c.range.Clamp(c.max + 1), c.max);
+  }
+}
+
 // By these cases font sizes run from 1 to 50 and smoothness from 1 to 255. Text that does not
 // parse gives the spin's value, and a replacement comes only when the shown text differs from the
 // value, as with "012".
@@ -63,12 +105,17 @@
       {"12", 9, kFontSizeRange, 12, nullptr},
       {"0", 9, kFontSizeRange, 1, "1"},
       {"60", 9, kFontSizeRange, 50, "50"},
+      {"1", 9, kFontSizeRange, 1, nullptr},
+      {"50", 9, kFontSizeRange, 50, nullptr},
+      {"51", 9, kFontSizeRange, 50, "50"},
       {"", 9, kFontSizeRange, 9, "9"},
       {"x", 14, kFontSizeRange, 14, "14"},
       {"012", 9, kFontSizeRange, 12, "12"},
       {"255", 30, kSmoothRange, 255, nullptr},
       {"256", 30, kSmoothRange, 255, "255"},
       {"-3", 30, kSmoothRange, 1, "1"},
+      {"0", 30, kSmoothRange, 1, "1"},
+      {"1", 30, kSmoothRange, 1, nullptr},
   };
   for (const auto& c : cases) {
     ClampedEdit r = ClampEditText(c.text, c.spin, c.range);
